When the server sends a room's node configuration a second time, the newer version is mostly ignored: nodes already known keep their first content, and nodes that are gone stay listed. If that room is loaded, the node queries even disagree about which nodes it has.

The latest reply should count as the room's node list. A loaded room should take it over at the next update and tell the room and node listeners, unless that would change a node carrying a placed item, or one of that node's carriers; then it keeps its current nodes for now. Queries about the loaded room should agree, and a reply with identical content should change nothing.

The starting point is `S2C_OnRoomNodeCfg`. It walks the reply and calls `TryAdd` on the room's entry in `_allRoomCfgServer` for each node. `TryAdd` changes nothing when the key is present, so the first reply that mentions a node fixes its content for the rest of the run. A later reply can only add ids that were missing. It can neither change a node nor take one away.

The second half of the problem is in the queries. `_FillCurrentRoomNodes` copies the nodes into `_curRoomNodeCfg`, and `GetRoomNodeCfg` looks ids up in that copy. `GetCurrentRoomNodes`, however, searches `_allRoomCfgServer` with the current room's id. As long as no further reply arrives, both hold the same nodes. Once a reply adds a node to the loaded room, one query knows it and the other does not. The decorating screen uses both queries, so it can be offered a node whose configuration it then fails to get.

An example makes this concrete. Room 5 is loaded with node 3 on the room model and node 7 hanging on 3. A second reply for room 5 holds an unchanged node 3 and a new node 8 that hangs on 3, but no node 7. With the present lines the filed entry becomes 3, 7, 8. `GetCurrentRoomNodes` returns those three, while `GetRoomNodeCfg(8)` returns null. Node 7 stays on offer although the server has dropped it.

I want the newest reply to stand for the whole room. `GroupByRoom` first sorts the reply into one map per room, and each map then replaces the filed one if it differs. Replacing rather than merging is what makes removed nodes disappear. It assumes that a reply carries all the nodes of each room it names. `C2S_GetRoomNodeCfg` asks for a single room, so that is probably the case, but it should be checked against the server before this ships. A reply without nodes for a room still leaves that room's entry alone.

The replacement assigns into the existing map element, so a pointer obtained from `GetRoomNodes` stays valid but shows the new content. When the received nodes equal the filed ones, I keep the old objects. That leaves existing pointers to nodes untouched for a repeated reply, and it keeps later comparisons cheap, because two equal shared pointers settle the question at once. Otherwise `SameNode` compares the serialized messages, so I do not have to list the fields of `RoomNode` and extend that list whenever the message grows.

For the loaded room there are two simple policies, and I am content with neither on its own. Freezing the room until the next load would make the queries agree, but a player who has not placed anything yet would keep seeing an outdated list for no reason. Taking the new nodes over unconditionally is worse: an item could sit on a node that no longer exists or that has moved to another carrier, and it would have to be removed or attached again in the middle of decorating.

So the takeover depends on the placed items. For each of them `KeepsItsPlace` follows the chain from its node over `node_after_id` to the room model and requires every node on the way to be the same in both versions. Checking the carriers as well matters, because a dependent node is positioned through the item on its carrier. If one link differs, the room keeps all its loaded nodes. I prefer that to mixing nodes from two versions, which could produce a combination that the server never sent.

In the example with no items placed, room 5 moves on to nodes 3 and 8, and `GetRoomNodeCfg(8)` then finds its node. With an item on node 3 only, the result is the same, since node 3 is identical in both versions. With an item on node 7, the loaded room stays at 3 and 7, while `GetRoomNodes(5)` already returns 3 and 8. Loading the room again then uses the filed nodes.

The takeover belongs in `Update`, behind the existing `_needNotifyUpdateNodes` test. The reply handler only sets that flag, and only when `CanTakeOver` says yes, so a refused version causes no empty notification. This also covers the deferred case: removing the item that stood in the way probably marks its node as changed and so sets the same flag, and the check in `Update` then succeeds without a second mechanism or a new member in the class. When the room is already in step, the check compares pointers only, so the frames in which a node changes pay very little for it.

`GetCurrentRoomNodes` has to answer from `_curRoomNodeCfg` while a room is loaded, otherwise the disagreement would return in the time between the reply and the takeover. The state in which the record is known but no model unit exists must keep working, though. There `_IsRoomLoaded` is false, so the search in `_allRoomCfgServer` goes on answering as it does now. That includes nodes arriving after a load that stopped for want of them.

Two kinds of listener are concerned. Room listeners are already told in `LoadRoom` when the nodes are new, so they need the same call after a takeover. Node listeners get the changed ids in the same `Update`, after the room event, and by then the queries give the new nodes. A handler of the room event that assumes a freshly loaded model would do too much work here, but the comment in `LoadRoom` already says that the event can arrive while the model is still loading. It is still worth checking what each handler does.

The set of changed ids should be precise, since that is what the node event promises. A node belongs in it if only one version has it or if its content differs. A carrier belongs in it too when the list of nodes hanging on it differs, because its status names one of its dependents. In the example node 3 itself is unchanged, but its dependents go from 7 to 8, so the set is 3, 7 and 8. Comparing the dependent lists also catches a pure change of order under one carrier.

One consequence deserves a comment for callers. Today a `RoomNode` pointer stays good because filed nodes are never replaced. From now on the last owner of an old reply can let go of it during a takeover, so nobody should hold the result of `GetRoomNodeCfg` beyond the next `Update`. The decorating screen asks for the node at the moment it needs it, which fits this rule.

A test should load a room with nodes 3 and 7, send a second reply with 3 and 8, and check after one `Update` that `GetCurrentRoomNodes`, `GetRoomNodeCfg` and `GetNodeCount` agree, that the room event fires once and that the node event carries 3, 7 and 8. A second case places an item on 7 and expects the old nodes to stay until it is removed. A third repeats an identical reply and expects no event and unchanged node pointers. The last one files nodes after a `LoadRoom` that found only the record, and expects `GetCurrentRoomNodes` to return them.

@@ -4,10 +4,13 @@
  * replies arrive, and LoadRoom needs the room's entry to be there before it builds anything.
  * Loading first unloads the old room, then copies the nodes into per-room maps, starts the model
  * load and places the camera. The node queries read those maps together with the placed items.
+ * A later reply replaces the filed nodes of its rooms. The loaded room keeps its own copy until
+ * Update can take the newer nodes over without disturbing a placed item, or until the next load.
  * Changed node ids gather in one set that Update hands to the listeners.
  */
 #include "game/RoomManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +48,83 @@
     return static_cast<float>(static_cast<double>(downloaded) / needed * kDownloadShare);
 }
 
+using NodeCfgMap = RoomManager::NodeCfgMap;
+using RoomNodePtr = RoomManager::RoomNodePtr;
+// The nodes that hang on each carrier node, as RoomManager keeps them for the loaded room.
+using NodeTree = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Sorts one reply into a node map per room. The pointers share ownership of the whole reply list
+// while pointing at one node in it: the messages are not copied, and the list lives as long as one
+// of its nodes is held. A room without nodes in the reply gets no map, and of two nodes with the
+// same id in one room the first counts.
+std::unordered_map<int32_t, NodeCfgMap> GroupByRoom(const RoomManager::RoomNodeList& roomNodes) {
+    std::unordered_map<int32_t, NodeCfgMap> rooms;
+    for (const RoomNode& node : *roomNodes) {
+        rooms[static_cast<int32_t>(node.room_id())].TryAdd(static_cast<int32_t>(node.node_id()),
+                                                           RoomNodePtr(roomNodes, &node));
+    }
+    return rooms;
+}
+
+// Compares the content. Nodes from the same reply usually are the same object, which spares the
+// serializing.
+bool SameNode(const RoomNodePtr& left, const RoomNodePtr& right) {
+    return left == right || left->SerializeAsString() == right->SerializeAsString();
+}
+
+// The order counts too, because the node queries walk the nodes in configuration order.
+bool SameNodes(const NodeCfgMap& left, const NodeCfgMap& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const NodeCfgMap::Entry& a, const NodeCfgMap::Entry& b) {
+                          return a.first == b.first && SameNode(a.second, b.second);
+                      });
+}
+
+// Whether an item on the node stays where it is when `filed` takes the place of `loaded`. An item
+// on 7, which hangs on 3, needs both 7 and 3 to be unchanged, since 7 is found through 3.
+bool KeepsItsPlace(int32_t placedNodeId, const NodeCfgMap& loaded, const NodeCfgMap& filed) {
+    int32_t nodeId = placedNodeId;
+    for (std::size_t step = 0; step <= loaded.size(); ++step) {
+        const RoomNodePtr* before = loaded.Find(nodeId);
+        const RoomNodePtr* after = filed.Find(nodeId);
+        // A node unknown to both ends the chain in the same way before and after.
+        if (before == nullptr || after == nullptr) return before == after;
+        if (!SameNode(*before, *after)) return false;
+        nodeId = static_cast<int32_t>((*after)->node_after_id());
+        if (nodeId == 0) return true;
+    }
+    // More steps than nodes: both configurations hold the same cycle.
+    return true;
+}
+
+// Whether the loaded room can move on to the filed nodes now: they differ from its own, and every
+// placed item keeps its place. It is all or nothing, so that a room never mixes two versions.
+bool CanTakeOver(const NodeCfgMap& loaded, const NodeCfgMap& filed, const RoomManager::ItemDataMap* placed) {
+    if (SameNodes(loaded, filed)) return false;
+    if (placed == nullptr) return true;
+    for (const auto& [nodeId, record] : *placed) {
+        if (!KeepsItsPlace(nodeId, loaded, filed)) return false;
+    }
+    return true;
+}
+
+// Adds the ids of the nodes that `others` lacks or describes differently.
+void AddDifferingNodes(const NodeCfgMap& nodes, const NodeCfgMap& others, std::set<int32_t>& ids) {
+    for (const auto& [nodeId, node] : nodes) {
+        const RoomNodePtr* other = others.Find(nodeId);
+        if (other == nullptr || !SameNode(node, *other)) ids.insert(nodeId);
+    }
+}
+
+// Adds the carriers whose dependents differ. Such a carrier may itself be unchanged, but its status
+// names one of its dependents: when 8 replaces 7 on node 3, the status of 3 changes as well.
+void AddDifferingCarriers(const NodeTree& tree, const NodeTree& others, std::set<int32_t>& ids) {
+    for (const auto& [carrierId, dependents] : tree) {
+        const auto other = others.find(carrierId);
+        if (other == others.end() || other->second != dependents) ids.insert(carrierId);
+    }
+}
+
 }  // namespace
 
 RoomManager::RoomManager() : _hideRoot(std::make_unique<Node>()) {}
@@ -83,6 +163,24 @@
 
 void RoomManager::Update(float) {
     if (!_needNotifyUpdateNodes) return;
+    // Looked at after every node change and not only after a reply: newer nodes that a placed item
+    // held back can be taken over once that item is gone.
+    const NodeCfgMap* filed =
+        _IsRoomLoaded() ? GetRoomNodes(static_cast<int32_t>(_curRoomCfg->room_id())) : nullptr;
+    if (filed != nullptr && CanTakeOver(_curRoomNodeCfg, *filed, _curRoomNodeItem.get())) {
+        // The old maps are kept for the comparison, and the exchange leaves empty ones to fill.
+        const NodeCfgMap oldNodes = std::exchange(_curRoomNodeCfg, {});
+        const NodeTree oldTree = std::exchange(_curRoomNodeTree, {});
+        _FillCurrentRoomNodes(*filed);
+        // Each comparison runs in both directions, to catch what is gone as well as what is new.
+        AddDifferingNodes(oldNodes, _curRoomNodeCfg, _oneFrameUpdateNodeIds);
+        AddDifferingNodes(_curRoomNodeCfg, oldNodes, _oneFrameUpdateNodeIds);
+        AddDifferingCarriers(oldTree, _curRoomNodeTree, _oneFrameUpdateNodeIds);
+        AddDifferingCarriers(_curRoomNodeTree, oldTree, _oneFrameUpdateNodeIds);
+        // Before the node listeners, so that whoever lists the room's nodes has the new ones when
+        // the ids arrive.
+        _onRoomChange.Raise();
+    }
     if (_onNodesChange.Count() > 0) _onNodesChange.Raise(_oneFrameUpdateNodeIds);
     // The set is emptied even when nobody listens, so a listener added later does not receive old
     // ids.
@@ -94,17 +192,24 @@
 
 void RoomManager::S2C_OnRoomNodeCfg(const RoomNodeList& roomNodes) {
     if (!roomNodes) return;
-    for (const RoomNode& node : *roomNodes) {
-        // The pointer shares ownership of the whole reply list while pointing at one node in it.
-        // The messages are not copied, and the list lives as long as one of its nodes is held. A
-        // reply without nodes creates no entry for its room.
-        _allRoomCfgServer[static_cast<int32_t>(node.room_id())].TryAdd(static_cast<int32_t>(node.node_id()),
-                                                                       RoomNodePtr(roomNodes, &node));
+    // The reply is taken as the complete node list of every room it names, so a node that it leaves
+    // out is gone. Rooms without nodes in the reply keep the entry they have, or still have none.
+    for (auto& [roomId, received] : GroupByRoom(roomNodes)) {
+        NodeCfgMap& filed = _allRoomCfgServer[roomId];
+        // A reply that says the same again leaves the filed nodes, and pointers to them, alone.
+        if (!SameNodes(filed, received)) filed = std::move(received);
+        // The loaded room works on its own copy. Update brings that copy up to date, and it is only
+        // woken when it can do so, as it would otherwise call the listeners for nothing.
+        if (_IsRoomLoaded() && IsRoomDesigning(roomId) &&
+            CanTakeOver(_curRoomNodeCfg, filed, _curRoomNodeItem.get())) {
+            _needNotifyUpdateNodes = true;
+        }
     }
 }
 
 // The result points into _allRoomCfgServer. Filing further rooms does not move it, because
-// unordered_map keeps its elements in place when it grows.
+// unordered_map keeps its elements in place when it grows. A newer reply for the same room replaces
+// the content behind the pointer. For the loaded room this may be ahead of GetCurrentRoomNodes.
 const RoomManager::NodeCfgMap* RoomManager::GetRoomNodes(int32_t roomId) const {
     const auto found = _allRoomCfgServer.find(roomId);
     if (found != _allRoomCfgServer.end()) return &found->second;
@@ -113,12 +218,14 @@
 }
 
 // Needs the room record but not the model unit, so it also answers in the state where LoadRoom has
-// found the record and stopped before creating the unit.
+// found the record and stopped before creating the unit. There the filed nodes are the answer, while
+// a loaded room answers with the nodes it works on, the same ones that GetRoomNodeCfg searches.
 const RoomManager::NodeCfgMap* RoomManager::GetCurrentRoomNodes() const {
     if (!_curRoomCfg) {
         engine::Log::Error("GetRoomNodeList, no room loaded, please load a room first.");
         return nullptr;
     }
+    if (_IsRoomLoaded()) return &_curRoomNodeCfg;
     const auto found = _allRoomCfgServer.find(static_cast<int32_t>(_curRoomCfg->room_id()));
     if (found != _allRoomCfgServer.end()) return &found->second;
     Error("GetRoomNodeList fail,  server room node cfg is null, id = {0}", _curRoomCfg->room_id());
@@ -130,6 +237,8 @@
         engine::Log::Error("GetRoomNodeCfg, no room loaded, please load a room first.");
         return nullptr;
     }
+    // Not to be kept beyond the next Update, which may take over newer nodes and so let go of the
+    // reply that this node belongs to.
     const RoomNodePtr* node = _curRoomNodeCfg.Find(roomNodeId);
     return node ? node->get() : nullptr;
 }
@@ -161,7 +270,8 @@
         _room->Node()->AttachChild(_hideRoot.get());
         _PlaceCamera();
         // Raised here for the new record and nodes, and again by _OnRoomModelLoaded when the model
-        // is there, so listeners must cope with a room whose model is still loading.
+        // is there, so listeners must cope with a room whose model is still loading. Update raises
+        // it as well, when the loaded room takes over newer nodes.
         _onRoomChange.Raise();
         return true;
     });
@@ -195,7 +305,8 @@
 
 // Builds the tree in reverse, from carrier to dependents: node 7 with node_after_id 3 puts 7 in
 // the list under 3. A node_after_id of 0 means that the node sits on the room model itself and
-// gets no tree entry.
+// gets no tree entry. Both maps have to be empty before: LoadRoom gets them so from the unload, and
+// Update sets the old ones aside first.
 void RoomManager::_FillCurrentRoomNodes(const NodeCfgMap& nodes) {
     for (const auto& [nodeId, node] : nodes) {
         _curRoomNodeCfg.TryAdd(nodeId, node);
